The Windows process tests cover missing standard handles with one run only: input, output and error are all absent, and the run succeeds. A program started without just one of them is not covered, nor is a failing run, where a misdirected diagnostic could end up in one of the data files. Please cover each handle missing alone as well as all three together, for the example run, for an empty folder and for a report held by another program. Exit status, files and whatever reaches the remaining output handles should be checked, with each combination reported separately.

The present `MissingStandardHandlesAreNul` sets `plan.closed = {0, 1, 2}`, runs the program on the example input, and checks that the exit status is 0 and that `RESULTS.DAT` matches the example report. Its comment promises that the run has NUL in place of the missing handles and that its files stay its own. That promise is wider than the one combination and the one outcome that the test exercises.

The combination matters because a missing handle is dangerous through reuse. If a program starts without standard output and does nothing about it, the next file it opens may take the vacant place, and anything meant for standard output then goes into that file. Which file lands where depends on which places are vacant, so a start without only handle 1 or only handle 2 is a different situation from a start without all three. A mistake in how one handle is replaced could go unnoticed when the other two are missing as well.

The outcome matters even more. A successful run of the example writes nothing to standard output or standard error, as the neighbouring case in this suite expects, so it has little to misdirect. A failing run writes a diagnostic to standard error, and that text is what could end up in `DATOS.DAT` or `RESULTS.DAT`. The present test never fails on purpose, so it cannot notice this.

I therefore want three situations, each started without handle 0, without 1, without 2, and without all of them. The first is the example run that is already there. The second is an empty folder, which must end with 29 and stay empty. The third is a report that another program holds, which must end with 9 and leave both files as they were. The third is the sharpest of the three, because the input probably is already open when the report is refused, so a stray diagnostic would have a file to fall into.

Four combinations times three situations suit a value-parameterised suite better than loops inside three tests. The parameter is the `std::vector<int>` that goes into `plan.closed`, and googletest can print it without help. Each combination gets a name built from its handle numbers, such as `Without2` or `Without012`, so a failure says directly which start went wrong. The fixture `MissingHandles` owns a fresh `TempFolder` and a small `start()` that fills in the plan, which means no combination can see files left by another.

The diagnostic check needs an adjustment before a run without standard error can use it. Take the empty folder with `{2}` closed: the exit status should be 29, but nothing of the diagnostic reaches `run.err`. As `expectDiagnostic` stands, it goes on to split `run.err` into lines and asserts at least three of them, so it would fail on a program that behaves correctly. With the new `closed` argument it checks the status, checks that `run.out` is empty because handle 1 was present, and returns before it looks at the lines.

With `{1}` closed in the same empty folder, the roles swap. The function skips `run.out`, but it still demands the full diagnostic, whose first line is `textio: severe (29): file not found, unit 1, file` followed by the path of `DATOS.DAT`. With `{0}` closed, both captured streams are checked exactly as for an ordinary run. So a start without one handle still says everything it can about the other two.

I considered a second function for these runs that compares only the exit status. It would be simpler, but it would drop the diagnostic check in the two combinations where standard error exists, and those are the ones that show the message still reaches its proper place. A defaulted fourth parameter keeps one description of the diagnostic, and calls with three arguments get an empty `closed` and therefore the same checks as before. I leave the text for a missing handle unchecked on purpose: the harness has nothing meaningful to capture there, and an assertion on it would test the harness instead of the program.

For the held report I use `UnsharedHold`, which the test support header already declares for exactly this purpose: it creates the file if it is missing and shares it with nobody for its lifetime. The hold has to be gone before the test reads `RESULTS.DAT`, otherwise the test's own read would be refused too. It therefore lives in an inner block that covers only the run, and `run` is declared outside that block so that its outcome survives. The assertion on `held()` stops the test if the hold was not obtained, since the expected 9 would then mean nothing.

The example case keeps its two checks and gains three. It now compares `run.out` and `run.err` with the empty string whenever the handle was present, and it confirms that `DATOS.DAT` still holds the bytes that were written to it. The combination of all three missing handles stays as one of the four, so no coverage is lost, although that test now appears under the new suite's name. Anyone who filters by the old name will have to adapt the filter.

One assumption still has to be checked when this runs under wine: that `runProgram` honours a `closed` list with a single entry as it does the full list. `ChildPlan` describes the field as a list of standard descriptors to close, so I expect it to. If a console happens to stand in for a missing handle there, the checks should still hold, because they do not depend on where the text for an absent handle goes.

Beyond that, little else has to change. `std::find` and `std::vector` call for their own headers, two more names are brought in from `test_support`, and the comment at the top should say that the runs also cover starts without standard handles. The program itself is not touched. These cases pin down behaviour that the existing comment already claims for it.

@@ -1,10 +1,12 @@
 // The program's own runs on Windows (under wine) in a folder of their own:
 // opening its two files and failing as it will, with the system's full path
-// in the diagnostic.
+// in the diagnostic, also when it starts without some standard handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/child_run.h"
 
@@ -12,6 +14,7 @@
 
 using test_support::allRecordsEndInCrLf;
 using test_support::ChildOutcome;
+using test_support::ChildPlan;
 using test_support::kHeader;
 using test_support::makeReadOnly;
 using test_support::ReadOnlyRun;
@@ -20,15 +23,26 @@
 using test_support::splitRecords;
 using test_support::targetCommand;
 using test_support::TempFolder;
+using test_support::UnsharedHold;
 
 const std::string kProgram = TENSORSTATE_EXE;
 const std::string kVersionRecord =
     " VERSI\xD3N DEL D\xCD"
     "A:13/08/2024   ";
 
-void expectDiagnostic(const ChildOutcome& run, int number, const std::string& message) {
+bool missing(const std::vector<int>& closed, int handle) {
+  return std::find(closed.begin(), closed.end(), handle) != closed.end();
+}
+
+// `closed` holds the standard handles the run started without; only the
+// others are looked at.
+void expectDiagnostic(const ChildOutcome& run, int number, const std::string& message,
+                      const std::vector<int>& closed = {}) {
   EXPECT_EQ(run.exitStatus, number) << run.err;
-  EXPECT_EQ(run.out, "");
+  if (!missing(closed, 1))
+    EXPECT_EQ(run.out, "");
+  if (missing(closed, 2))
+    return;
   const auto lines = splitLines(run.err);
   ASSERT_GE(lines.size(), 3u) << run.err;
   EXPECT_EQ(lines[0], "textio: severe (" + std::to_string(number) + "): " + message);
@@ -101,17 +115,66 @@
   EXPECT_EQ(splitRecords(report)[0], kVersionRecord);
 }
 
-// Standard output, error and input missing at the start: the run has NUL in
-// their place and its files stay its own.
-TEST(ProgramFiles, MissingStandardHandlesAreNul) {
-  TempFolder folder;
-  folder.write("DATOS.DAT", test_support::readFile(EXAMPLES_DIR "/stress-to-strain/DATOS.DAT"));
-  test_support::ChildPlan plan;
-  plan.closed = {0, 1, 2};
-  const ChildOutcome run = runProgram(targetCommand(kProgram), folder.path(), plan);
+// Standard input (0), output (1) or error (2) missing at the start, or all of
+// them: the run has NUL in their place and its files stay its own.
+class MissingHandles : public testing::TestWithParam<std::vector<int>> {
+ protected:
+  ChildOutcome start() const {
+    ChildPlan plan;
+    plan.closed = GetParam();
+    return runProgram(targetCommand(kProgram), folder_.path(), plan);
+  }
+
+  TempFolder folder_;
+};
+
+TEST_P(MissingHandles, ReportIsTheExamples) {
+  const std::string input = test_support::readFile(EXAMPLES_DIR "/stress-to-strain/DATOS.DAT");
+  folder_.write("DATOS.DAT", input);
+  const ChildOutcome run = start();
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(folder.read("RESULTS.DAT"),
+  if (!missing(GetParam(), 1))
+    EXPECT_EQ(run.out, "");
+  if (!missing(GetParam(), 2))
+    EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder_.read("DATOS.DAT"), input);
+  EXPECT_EQ(folder_.read("RESULTS.DAT"),
             test_support::readFile(EXAMPLES_DIR "/stress-to-strain/RESULTS.DAT"));
 }
 
+TEST_P(MissingHandles, EmptyFolderEndsWith29AndStaysEmpty) {
+  const ChildOutcome run = start();
+  expectDiagnostic(run, 29, "file not found, unit 1, file " + folder_.file("DATOS.DAT"),
+                   GetParam());
+  EXPECT_TRUE(folder_.entries().empty());
+}
+
+// The diagnostic lands in neither of the two files.
+TEST_P(MissingHandles, AReportAnotherProgramHoldsIs9AndBothFilesStayAsTheyWere) {
+  folder_.write("DATOS.DAT", "x\r\n");
+  ChildOutcome run;
+  {
+    const UnsharedHold hold(folder_.file("RESULTS.DAT"));
+    ASSERT_TRUE(hold.held());
+    run = start();
+  }
+  expectDiagnostic(run, 9,
+                   "permission to access file denied, unit 2, file " + folder_.file("RESULTS.DAT"),
+                   GetParam());
+  EXPECT_EQ(folder_.read("DATOS.DAT"), "x\r\n");
+  EXPECT_EQ(folder_.read("RESULTS.DAT"), "");
+}
+
+std::string missingName(const testing::TestParamInfo<std::vector<int>>& row) {
+  std::string name = "Without";
+  for (const int handle : row.param)
+    name += std::to_string(handle);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFiles, MissingHandles,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                         std::vector<int>{2}, std::vector<int>{0, 1, 2}),
+                         missingName);
+
 }  // namespace
